The annotation history test leaves much of a sheet's history unpinned. Every stored annotation is a rectangle, so an entry that named the wrong record's type would pass. The sheets are too plain to show that a third or fourth revision is judged against the one just before it. Nothing covers a sheet without records, the earliest time that is still listed, or a history table that cannot be used. Please cover these cases, checking the listed entries and the table's row count for each sheet built, and keep everything the test checks today.

The test builds the history of `SHEET` twice and compares time, action and type of each entry. It also checks that `annot_history` holds as many rows as there are expected entries. After that it builds `OTHER_SHEET` once and checks only that the result is `HISTORY_BUILT`, that there is one entry and that its action is "Drawn". The time, the type and the row count of that second sheet go unchecked.

The type check is weaker than it looks. `store_of` sets `a.type = ANNOT_RECT` on every record, and the test computes one `type` string before the loop and compares every entry of `SHEET` with it. If the build took the type from the previous record, or from the record that lost a contested second, all entries would still read as rectangles and the test would pass. So the type has to become part of the input record and of the expectation.

I give `record` and a new `expected_entry` a trailing `type` member that defaults to `ANNOT_RECT`. The existing rows then keep their text and their meaning, and only the rows that care about the type mention it. The alternative, writing a type into every existing row, would touch lines whose subject is something else. The expected name still comes from `vector_annot_aux__type_name`, now called per entry, so the test spells out no display names itself.

The second gap is the depth of a revision chain. At revision 1, the revision before it and the first revision are the same thing, so a rule that compared with revision 0 would look correct. A chain of four revisions separates the two. On `REVISED_SHEET` the x values for revisions 0 to 3 are 10, 50, 50 and 10. Compared with the one just before, they give "Drawn", "Re-drawn", "Edit" and "Re-drawn". Compared with revision 0, revision 2 would read "Re-drawn" and revision 3 would read "Edit". I store them in descending order, so the revision before always sits later in the store.

For the types I use a circle that is drawn at T + 10, hidden at T + 30 and shown again at T + 40, plus a line at T + 20. An ellipse is also stored at T + 20, after the line. The table keeps one entry per second, so the expected list has four entries: "Drawn" as a circle, "Drawn" as a line, "Hid" as a circle and "Un-hid" as a circle. With the present single type, the line and the ellipse would be indistinguishable, and the test could not tell which of them kept the second.

The header of the history rules says that times of 1 and below are left out. A record with time 1 is already in the store and is absent from the expected list, but nothing holds the other side of that limit. A record at time 2 on `REVISED_SHEET` does, and it must appear first in that sheet's list. Together the two records pin the comparison exactly, so a limit that is off by one in either direction fails.

All the new sheets can live in the one store, because each build takes a sheet id. Instead of copying the build-and-compare block for each sheet, I make the existing loop run over a list of builds, each with a sheet and its expected entries. The order matters. `SHEET` still comes twice in a row, as it does now, and the other sheets follow in the same database. That way every later build except the one after `BLANK_SHEET` has to clear what a different sheet left in the table, and the row count is checked for each of them. The trace still prints the position in the list, so a failure points at one build.

`BLANK_SHEET` has no records at all, and it follows the revised sheet, whose build leaves five rows behind. The header states that `HISTORY_BUILT` with no entries means that there is nothing to list. The right result is therefore `HISTORY_BUILT`, an empty vector and a count of 0. Any rows left over from the five would show up in that count. `OTHER_SHEET` becomes the last build and now has its time, T + 5, its type and its row count compared, in addition to the action and the size checked before.

The last gap is failure. The header promises that `entries` stays empty unless the result is `HISTORY_BUILT`, and I can provoke this without a test hook by dropping `annot_history` through `item_db__exec` before the build. I keep this in a test of its own, because the fixture opens a fresh database for each test and a dropped table must not affect the builds above. The database prints its errors, so I capture stdout there as the existing test does.

For that case I assert that the result is not `HISTORY_BUILT` and that the vector is empty. `HISTORY_UNREAD` is probably what comes back, since the record itself can be copied. Still, a build that gives up earlier because the table is missing would be just as acceptable to a caller. What a caller must be able to rely on is that a broken table is never taken for an empty history.

I also considered cases for "Linked" and "Unlinked", and for annotations with several points. The header names the two actions but does not say which fields decide them, and the same is true of how longer point lists are compared. Expectations there would be guesses, so I stay with single points, where the current expectations already show that a moved point reads "Re-drawn" and an unmoved one "Edit". The comment at the top of the test grows to state the type rule and the clean table between sheets.

@@ -1,7 +1,9 @@
 // The dated entries of a sheet's annotation history, built through the real
 // in-memory item database: each revision's action is decided by the first
 // record of the revision before it on the same sheet, wherever that record
-// sits in the store, and a second keeps the first entry made for it.
+// sits in the store, a second keeps the first entry made for it, every entry
+// names the type of its own record, and the table keeps nothing of the sheet
+// built before.
 #include "ui/measure/history_rules.h"
 
 #include "core/util_array.h"
@@ -18,13 +20,26 @@
 namespace {
 
 const unsigned int T = 1700000000;
-enum { SHEET = 7, OTHER_SHEET = 8 };
+enum { SHEET = 7, OTHER_SHEET = 8, REVISED_SHEET = 9, TYPED_SHEET = 10, BLANK_SHEET = 11 };
 
 struct record {
     int annot_id, rev, sheet_id;
     unsigned int when, when_hid;
     int hidden;
     int x; // the single point's x
+    int type = ANNOT_RECT;
+};
+
+struct expected_entry {
+    long long time;
+    std::string action;
+    int type = ANNOT_RECT;
+};
+
+// One build of a sheet and what it is to list, in time order.
+struct sheet_history {
+    int sheet_id;
+    std::vector<expected_entry> entries;
 };
 
 vector_saved* store_of(const std::vector<record>& records)
@@ -38,7 +53,7 @@
         a.annot_id = r.annot_id;
         a.rev = r.rev;
         a.sheet_id = r.sheet_id;
-        a.type = ANNOT_RECT;
+        a.type = r.type;
         a.point_count = 1;
         a.point = {r.x, 100};
         a.when = r.when;
@@ -69,35 +84,66 @@
         {5, 0, SHEET, T + 15, T + 20, 1, 10},   // hidden in the second of another entry
         {6, 0, SHEET, 1, 0, 0, 10},             // no time of its own
         {7, 0, SHEET, T + 80, T + 79, 0, 10},   // hidden "before" it was drawn
+        {1, 3, REVISED_SHEET, T + 40, 0, 0, 10}, // moved back to where it was first drawn
+        {1, 2, REVISED_SHEET, T + 30, 0, 0, 50}, // left where revision 1 put it
+        {1, 1, REVISED_SHEET, T + 20, 0, 0, 50},
+        {1, 0, REVISED_SHEET, T + 10, 0, 0, 10},
+        {2, 0, REVISED_SHEET, 2, 0, 0, 10},      // the earliest time that is listed
+        {1, 0, TYPED_SHEET, T + 10, T + 30, 1, 10, ANNOT_CIRCLE},
+        {1, 1, TYPED_SHEET, T + 40, 0, 0, 10, ANNOT_CIRCLE},
+        {2, 0, TYPED_SHEET, T + 20, 0, 0, 10, ANNOT_LINE},
+        {3, 0, TYPED_SHEET, T + 20, 0, 0, 10, ANNOT_ELLIPSE}, // the line has this second
     });
-    char type[31];
-    vector_annot_aux__type_name(ANNOT_RECT, 0, 0, type, sizeof type);
-    const std::vector<std::pair<long long, std::string>> expected = {
+    const std::vector<expected_entry> mixed = {
         {T + 10, "Drawn"}, {T + 15, "Drawn"},  {T + 20, "Re-drawn"}, {T + 30, "Edit"},
         {T + 40, "Drawn"}, {T + 45, "Hid"},    {T + 50, "Un-hid"},   {T + 60, "Drawn"},
         {T + 61, "Drawn"}, {T + 70, "Edit"},   {T + 80, "Drawn"}};
-    for (int pass = 0; pass < 2; pass++) {
+    const std::vector<sheet_history> builds = {
+        {SHEET, mixed},
+        {SHEET, mixed},
+        {REVISED_SHEET,
+         {{2, "Drawn"}, {T + 10, "Drawn"}, {T + 20, "Re-drawn"}, {T + 30, "Edit"},
+          {T + 40, "Re-drawn"}}},
+        {BLANK_SHEET, {}}, // no record at all
+        {TYPED_SHEET,
+         {{T + 10, "Drawn", ANNOT_CIRCLE}, {T + 20, "Drawn", ANNOT_LINE},
+          {T + 30, "Hid", ANNOT_CIRCLE}, {T + 40, "Un-hid", ANNOT_CIRCLE}}},
+        {OTHER_SHEET, {{T + 5, "Drawn"}}}};
+    for (size_t pass = 0; pass < builds.size(); pass++) {
         SCOPED_TRACE(pass); // the table is emptied before it is filled again
+        const std::vector<expected_entry>& expected = builds[pass].entries;
         std::vector<history_entry> entries;
         testing::internal::CaptureStdout(); // the refused second is reported there
-        const history_build built = annot_history_build(&db, store, SHEET, &entries);
+        const history_build built =
+            annot_history_build(&db, store, builds[pass].sheet_id, &entries);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(HISTORY_BUILT, built);
         ASSERT_EQ(expected.size(), entries.size());
         for (size_t i = 0; i < expected.size(); i++) {
-            SCOPED_TRACE(expected[i].first - T);
-            EXPECT_EQ(expected[i].first, entries[i].time);
-            EXPECT_EQ(expected[i].second, entries[i].action);
+            SCOPED_TRACE(expected[i].time - T);
+            char type[31];
+            vector_annot_aux__type_name(expected[i].type, 0, 0, type, sizeof type);
+            EXPECT_EQ(expected[i].time, entries[i].time);
+            EXPECT_EQ(expected[i].action, entries[i].action);
             EXPECT_EQ(type, entries[i].type);
         }
         double rows = 0;
         ASSERT_EQ(1, item_db__query_value(&db, "SELECT count ( * ) FROM annot_history", &rows));
         EXPECT_EQ((double)expected.size(), rows);
     }
-    std::vector<history_entry> other;
-    ASSERT_EQ(HISTORY_BUILT, annot_history_build(&db, store, OTHER_SHEET, &other));
-    ASSERT_EQ(1u, other.size());
-    EXPECT_EQ("Drawn", other[0].action);
+    vector_saved__free(store);
+}
+
+TEST_F(HistoryRules, AMissingTableIsNotTakenForAnEmptyHistory)
+{
+    vector_saved* store = store_of({{1, 0, SHEET, T + 10, 0, 0, 10}});
+    ASSERT_EQ(1, item_db__exec(&db, "DROP TABLE annot_history"));
+    std::vector<history_entry> entries;
+    testing::internal::CaptureStdout(); // the database's errors are reported there
+    const history_build built = annot_history_build(&db, store, SHEET, &entries);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(HISTORY_BUILT, built);
+    EXPECT_TRUE(entries.empty());
     vector_saved__free(store);
 }
 
